The simulated telematics console ignores what is typed into it. A typed command always gets the one fixed trace, "OK" by default, even when its text is AT+WIFI=CONNECT, for which the simulator already holds a full trace under the menu command. Someone trying the trace window by hand therefore sees nothing realistic. A typed AT command that matches the echo opening another console command's trace should get that trace, whatever its letter case, surrounding spaces or line ending. Any other text should still get the present answer, and a test that sets its own typed-command replies should still get exactly those.

A console command arrives with its code in frame byte 5, and `Sim_ConsoleReply` uses that byte directly as the key into `gConsole.scripts`. For code 6, the typed command, the text from byte 7 on is never looked at. Whatever is typed, the lookup finds the entry for 6, which by default holds the single text "OK\r\n".

The data for a better answer is already there. The default trace of code 3 opens with "AT+WIFI=CONNECT\r\n", the echo of the command the module carries out, and then gives "+EVT+CONNECT=OK\r\n". Traces of codes 4 and 5 have no such echo and start directly with an event. So a trace that begins with an AT line already names the command it belongs to, and the typed text can be compared with it.

I could add a separate table from typed text to code, but it would repeat strings that stand in `Defaults` and could drift from them. It would also miss traces that a test has replaced. Searching the first text of each script keeps one source: if a test gives code 3 a failing trace that still opens with the same echo, typing the command produces the failing trace too. The cost is that a replacement without the echo is no longer found by typing, and the text then gets the code 6 answer. I find that acceptable, because the trace itself no longer says which command it answers.

The comparison needs some normalising. The stored echo ends in CR LF, while the typed text may or may not, and the frame could also carry zero padding. Cutting both sides at the first character below 0x20 covers all of these. I also trim spaces at both ends and convert to upper case, since AT commands are conventionally accepted in either case. `CommandText` does this for both sides, so they cannot be normalised differently. It is a template only because one side is a byte vector and the other a string.

Only typed text that begins with "AT" after normalising is compared. Without that condition, typing "+EVT+MQTT=OK" would match the first text of code 5 and replay its trace, although this is an event from the module and not a command to it. Empty or blank text fails the same condition and falls back to code 6.

Tests that script code 6 need protection. `Sim_SetConsoleReplies(6, ...)` today means that every typed command gets those replies, and a test may well type AT+WIFI=CONNECT while expecting its own text. I therefore record in `Console` that code 6 was given its own trace, and `ScriptCode` then skips the text lookup. The flag belongs in that struct because `Defaults` builds a fresh `Console`, so the flag starts out false there along with the default traces.

Take a frame with code 6 and the text "at+wifi=connect\r\n" from byte 7. Under the present lines the key is 6, so one text frame with "OK\r\n" is queued, followed by the end frame. With the new lines the text becomes "AT+WIFI=CONNECT", which equals the normalised first text of code 3. `ScriptCode` returns 3, and the queue receives the echo, "+EVT+CONNECT=OK\r\n" and the end frame, just as for the menu command. Had the test scripted code 6 itself, the key would stay 6.

With the text "AT+GMR" the key is 6 today. Under the new lines no default trace begins with that text, so `ScriptCode` returns the code unchanged and the answer is still "OK\r\n" and the end frame. A frame that carries code 6 but stops before byte 7 also keeps its code. The size check matters there, because forming an iterator at offset 7 of a six-byte frame would be out of range.

The rest of the exchange needs no change. Only the key of the script lookup differs, so the queueing loop and the handling of a script's `end` flag apply to the matched trace as they do to a menu command. The bus takes waiting frames one at a time through `Sim_ConsoleNextFrame` when RTS is raised, so a longer trace simply takes more raises. The status records keep using byte 5 as it stands, because typed text has no meaning for them.

The one visible difference is in default runs: a typed command equal to a stored echo no longer yields "OK". An existing test that types such a command without scripting code 6 would notice this, so that still has to be checked. The opening comment should describe the new rule, since it is where the console's behaviour is documented.

A test should pin down four things: a typed AT+WIFI=CONNECT in lower case with CR LF gives the same frames as code 3; an unknown command still gives "OK\r\n"; a replaced trace that keeps its echo is found by typing; and replies set for code 6 win over a matching text. Typing "+EVT+MQTT=OK" and getting "OK\r\n" would cover the AT condition as well.

@@ -10,6 +10,11 @@
 //   OFFSET  SIZE  MEANING
 //   0       5     ID, IDsub, 0x41, 0x10 (a text frame) or 4 (the end), Len
 //   5       Len   the text, one character a byte (the end frame: Len 1, 0)
+// A typed command that another code's trace opens with gets that trace
+// ("AT+WIFI=CONNECT": the trace of code 3), whatever its letter case, the
+// blanks around it and its line end; any other text gets the trace of code
+// 6. Once Sim_SetConsoleReplies has set code 6, every typed command gets the
+// replies set there.
 // Status record, CmdSub 0x11, byte 5 the code: code 1 answers layout A,
 // code 3 layout B (frame offsets):
 //   A  5-8 module ID (high byte first), 9-14 MAC, 15-18 RF revision (high
@@ -19,7 +24,9 @@
 //      high byte first), 13 unused, 14-15 year (low byte first), 16-20 month
 //      to second, 21 connected (1 or more)
 #include <array>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "sim/sim_internal.h"
 
@@ -34,8 +41,12 @@
   std::map<uint8_t, Script> scripts;
   std::map<uint8_t, std::vector<uint8_t>> status;
   std::deque<std::vector<uint8_t>> queue;
+  bool typedSet = false;  // code 6 was given its own trace: every typed command gets it
 };
 Console gConsole;
+
+constexpr uint8_t kTypedCode = 6;    // the code of a typed command
+constexpr size_t kTypedTextAt = 7;   // the frame byte its text starts at
 
 Console Defaults() {
   Console c;
@@ -45,7 +56,8 @@
   c.scripts[3] = {{"AT+WIFI=CONNECT\r\n", "+EVT+CONNECT=OK\r\n"}};
   c.scripts[4] = {{"+EVT+SMTP=SENT\r\n"}};
   c.scripts[5] = {{"+EVT+MQTT=OK\r\n"}};
-  c.scripts[6] = {{"OK\r\n"}};
+  // The answer to a typed command that no other trace opens with.
+  c.scripts[kTypedCode] = {{"OK\r\n"}};
   // Module 0x0001012C, MAC 00:1A:2B:3C:4D:5E, RF revision 0x31, 2026-12-16
   // 08:15:30, firmware 1.2.3, driver 4.5.6.
   c.status[1] = {0x00, 0x01, 0x01, 0x2C, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00, 0x00, 0x31,
@@ -53,6 +65,36 @@
   // 192.168.1.20, -60 dBm, 2026-12-16 08:15:31, connected.
   c.status[3] = {192, 168, 1, 20, 0, 0, 0xFF, 0xC4, 0, 0xEA, 0x07, 12, 16, 8, 15, 31, 1};
   return c;
+}
+
+// A command's text as it is compared: up to the first control character (a
+// line end or padding), without the blanks around it, in upper case.
+template <class It>
+std::string CommandText(It first, It last) {
+  std::string text;
+  for (; first != last; ++first) {
+    const uint8_t c = static_cast<uint8_t>(*first);
+    if (c < 0x20) break;
+    text += static_cast<char>(std::toupper(c));
+  }
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The code whose trace answers console command f: its own code, or for a
+// typed AT command the code whose trace opens with the same command.
+uint8_t ScriptCode(const std::vector<uint8_t>& f) {
+  const uint8_t code = f[5];
+  if (code != kTypedCode || gConsole.typedSet || f.size() <= kTypedTextAt) return code;
+  const std::string typed = CommandText(f.begin() + kTypedTextAt, f.end());
+  if (typed.rfind("AT", 0) != 0) return code;  // events open traces too, but are no commands
+  for (const auto& [other, script] : gConsole.scripts) {
+    if (other == kTypedCode || script.texts.empty()) continue;
+    const std::string& echo = script.texts.front();
+    if (CommandText(echo.begin(), echo.end()) == typed) return other;
+  }
+  return code;
 }
 
 std::vector<uint8_t> Frame(uint8_t cmdSub, const std::vector<uint8_t>& data) {
@@ -65,7 +107,7 @@
   if (!gSim.module || gSim.module->address != 0xBF || f[0] != 0xBF || f[2] != 0x41 || f.size() < 6) return false;
   const uint8_t code = f[5];
   if (f[3] == 0x10) {
-    auto it = gConsole.scripts.find(code);
+    auto it = gConsole.scripts.find(ScriptCode(f));
     if (it != gConsole.scripts.end()) {
       for (const std::string& t : it->second.texts) gConsole.queue.push_back(Frame(0x10, {t.begin(), t.end()}));
       if (it->second.end) gConsole.queue.push_back(Frame(4, {0}));
@@ -93,6 +135,7 @@
 
 void Sim_SetConsoleReplies(uint8_t code, const std::vector<std::string>& texts, bool endFrame) {
   gConsole.scripts[code] = {texts, endFrame};
+  if (code == kTypedCode) gConsole.typedSet = true;
 }
 void Sim_SetConsoleStatus(uint8_t code, const std::vector<uint8_t>& data) { gConsole.status[code] = data; }
 size_t Sim_ConsoleFramesLeft() { return gConsole.queue.size(); }
